When an existing area bubble is redrawn, the host can refuse to erase the old one, or to bring it back after a cancel, and the user hears nothing. Tell the user in both cases, because the drawing otherwise silently keeps a duplicate bubble or loses one.

edited_bubble relies on two ads_entdel calls and ignores the status of both. hide() deletes the old bubble and sets pending to true whatever the host answers. If the deletion is refused, as it probably is for an entity on a locked layer, the old bubble stays visible, the redraw goes on, and a finished redraw leaves two bubbles without a word. The destructor has the opposite gap: if its call fails to bring the bubble back, the bubble is gone and nothing says so.

I let hide() set pending from the status and return it, so that bubble() reports a refused erase at the point where it asks for one. A failed restore can only be reported in the destructor, because it is the destructor that makes that call. Both messages go through show_error, which prints on the command line or in an alert box during a dialog, and which also adds the pending host error number when spy is on. I considered ending the command when the erase is refused, but that would take away a redraw that works today. A message is enough for the user to remove the leftover bubble.

Suppose ads_entdel gives RTERROR in hide() and the user then cancels in size_by_area. At present pending is true, so the destructor calls ads_entdel again on a bubble that was never deleted, and a success at that moment would erase it. With the new code pending is false, one message says that the old bubble stays in the drawing, and the destructor leaves it alone. When the first call gives RTNORM, pending is true as before and a cancel still restores the bubble; a message follows only if that second call fails.

A test should make the host refuse the deletion, then check for the erase message and that a cancel makes no second ads_entdel call. Another should refuse only the restore and expect the other message. A normal redraw and a normal cancel should print neither.

@@ -48,16 +48,19 @@
 struct edited_bubble {
     ads_name ent = {0, 0};
     bool pending = false;
-    void hide(const ads_name e) {
+    // False when the host refuses the deletion. The bubble is then still in the drawing, and a
+    // second ads_entdel must not follow, since it could delete the bubble instead of restoring it.
+    bool hide(const ads_name e) {
         ads_name_set(e, ent);
-        ads_entdel(ent);
-        pending = true;
+        pending = ads_entdel(ent) == RTNORM;
+        return pending;
     }
     void done() { pending = false; }
     // ads_entdel on a deleted entity brings it back, so a return from bubble between hide() and
     // done() restores the old bubble.
     ~edited_bubble() {
-        if (pending) ads_entdel(ent);
+        if (pending && ads_entdel(ent) != RTNORM)
+            show_error("\nThe old area bubble could not be restored.");
     }
 };
 
@@ -263,7 +266,10 @@
         const double area = std::fabs(old.r.xscale * old.r.yscale);
         name = bubble_name(picked);
         named = true;
-        edited.hide(picked);
+        // The redraw goes on, but the user has to know that the old bubble will need erasing by
+        // hand.
+        if (!edited.hide(picked))
+            show_error("\nThe old area bubble could not be erased; it stays in the drawing.");
         if (!size_by_area(first, area, corner)) return 0;
     } else {
         ads_point_set(first, corner);
